The Newick reader rejects a branch length that is a valid number but lies beyond the range of a double, like 1e999 or 1e-310, and says it "is not a number", which misleads users. Tiny lengths should be accepted, and oversized ones reported as out of range.

In the length reader, one condition covers three different outcomes: text that `strtod` does not consume completely, a NaN, and `errno == ERANGE`. All of them give the message that the branch length is not a number. For the first two that is right. For the third it is wrong, because `strtod` has recognised the number and only reports that a double cannot hold it as a normal value.

`ERANGE` also covers two opposite situations. On overflow `strtod` returns plus or minus `HUGE_VAL`, and there is no sensible length to store. On underflow it returns a subnormal value or zero, which is a usable rounding of a very short branch. Refusing the latter also works against `write_newick`, whose header promises lengths in a form that reads back to the same number: a subnormal length can be written but may then be refused on reading. So I want overflow to fail with its own message and underflow to be accepted. Dropping the `errno` test altogether would be simpler, but 1e999 would then silently become an infinite length.

I will put the classification into a small function, `length_fault`, which returns the end of the message or a null pointer, so that a single `throw` still supplies the position and the quoted text. The check for malformed text comes first, so 1e999x remains "not a number". After `ERANGE`, comparing the value with 1 and -1 is enough to tell the two ends of the range apart. A length spelled inf does not set `ERANGE`, so it is still accepted as it is today.

For `(a:1e999,b:1);` the present text is "the branch length '1e999' is not a number"; it becomes "the branch length '1e999' is out of range", still at line 1, column 4. With 1e-310 in that place, the present code fails with the same wrong message wherever `strtod` sets `ERANGE` for subnormals, while the new code stores 1e-310. Tests should pin down both cases, -1e999, and a malformed length such as 1x, whose message must not change.

@@ -29,6 +29,19 @@
     default:
       return false;
   }
+}
+
+// Reads `number` as a branch length into `value`; returns what is wrong with
+// it, or nullptr when it is sound. strtod may set ERANGE at both ends of the
+// range of a double: a number too large comes back as an infinity and is
+// refused, one too small comes back rounded (subnormal or zero) and is kept.
+const char* length_fault(const std::string& number, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || value != value) return "is not a number";
+  if (errno == ERANGE && (value > 1 || value < -1)) return "is out of range";
+  return nullptr;
 }
 
 // A failure found while reading; carried to read_newick by an exception so
@@ -157,12 +170,10 @@
     }
     if (number.empty())
       throw newick_fault{newick_error{line, column, "a branch length is missing after ':'"}};
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || errno == ERANGE || value != value)
+    double value = 0;
+    if (const char* fault = length_fault(number, value))
       throw newick_fault{
-          newick_error{line, column, "the branch length '" + number + "' is not a number"}};
+          newick_error{line, column, "the branch length '" + number + "' " + fault}};
     node.length = value;
     node.has_length = true;
   }
